Some documents declare their encoding by a common vendor name, such as `x-sjis`, `windows-31j` or `x-cp1252`, which the system's iconv may not list. On such a system `CharsetConverter::Open` returns null, even though iconv supports the same encoding under another name, so the document cannot be converted.

Please make `Open` accept the common vendor names for Japanese, simplified Chinese and Windows 1250 to 1252 text, in any letter case, when iconv has the encoding under its usual name. Names that iconv already knows must keep opening as they do today, and unrecognised names must still give null.

`Open` passes the declared name straight to `iconv_open`, first to decode into UTF-8 and then to encode from it. If the decoding descriptor cannot be opened, it returns null at once. The set of names is therefore whatever the local iconv lists, and that differs between implementations. Names beginning with `x-` are the usual casualties, because they come from vendors and browsers and not from a registry.

The encoding itself is rarely what is missing. An iconv that rejects `x-cp1252` will normally accept `CP1252`, and the bytes mean the same thing under both. The gap is only in naming, so I want a small table in this file that pairs a declared name with the usual iconv name. The conversion code in `IconvConverter` needs no change, since it works on descriptors and never sees a name. The document tool passes the declared name to `Open` and then works through the returned converter, so it benefits without changing.

The order of attempts matters. I try the declared name first and consult the table only when that gives no converter. If a system does list `windows-31j`, its own mapping keeps winning, and a document that opens today gets the same descriptors as before. Consulting the table first would be slightly simpler, but it could silently change the conversion on systems that already know the name.

I also considered a general rule that strips a leading `x-` and tries again. It would cover several of these names without a table, but it guesses: any private `x-` name whose remainder happens to match an iconv name would open, perhaps with the wrong mapping. Garbled text is worse than a refusal, so I prefer explicit pairs. The rule would not help with `windows-31j` either, which has no such prefix.

For `x-sjis` I choose `CP932` over `SHIFT_JIS`. Windows uses `x-sjis` as a name for code page 932, and that code page includes the vendor characters that such files often contain. It also keeps byte 0x5C as a backslash, whereas some converters map that byte to a yen sign under plain Shift_JIS. `windows-31j` is the registered name for the same code page, so both entries point to `CP932`.

The header promises that letter case does not matter, so the lookup has to honour that too. I lower only the letters A to Z in a copy of the name and compare it with lower-case table entries. Doing this by hand keeps the result independent of the process locale, which `std::tolower` would not. Both attempts need the same two `iconv_open` calls and the same clean-up when the second one fails, so I move that sequence into a helper, `OpenByName`. The decoding descriptor is then closed on a failed encode whichever name is being tried. The existing guard still runs before either attempt, so an empty name or one containing a slash returns null without reaching the table.

Take `X-SJIS` on an iconv that lists `CP932` but not `x-sjis`. At present the first `iconv_open` fails and the caller gets null. With the table, the first attempt fails in the same way, the name is lowered to `x-sjis`, and the second attempt opens `CP932`. The bytes 0x82 0xA0 then decode to the hiragana letter U+3042, which is 0xE3 0x81 0x82 in UTF-8. By contrast, `x-unknown` fails the first attempt, matches no entry and still gives null. If the system lacks `CP932` as well, the second attempt also fails and the result is again null.

A test should open `x-cp1252` and `X-CP1252` and check that byte 0x80 becomes the euro sign and converts back to 0x80. It should do the same for `x-sjis` with the two bytes above, wherever `CP932` itself opens, because an iconv without that encoding rightly yields null. It should also pin null for an invented name, for the empty name and for a table name with `//TRANSLIT` appended, so that the fallback does not loosen the guard.

@@ -1,4 +1,5 @@
-// The system's converter on POSIX: iconv, one descriptor each way.
+// The system's converter on POSIX: iconv, one descriptor each way. A common
+// name that iconv does not list is tried again under its usual iconv name.
 #if !defined(_WIN32)
 
 #include <iconv.h>
@@ -14,6 +15,34 @@
 namespace {
 
 const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(-1);
+
+// Names that documents declare and an iconv may not list, in lower case, each
+// with the usual iconv name of the encoding.
+struct Alias {
+  const char* declared;
+  const char* listed;
+};
+
+const Alias kAliases[] = {
+    {"windows-31j", "CP932"},
+    {"x-cp1250", "CP1250"},
+    {"x-cp1251", "CP1251"},
+    {"x-cp1252", "CP1252"},
+    {"x-euc-jp", "EUC-JP"},
+    {"x-gbk", "GBK"},
+    {"x-sjis", "CP932"},
+};
+
+// The usual iconv name for a declared one, letter case aside, or null.
+const char* ListedName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const Alias& alias : kAliases) {
+    if (name == alias.declared) return alias.listed;
+  }
+  return nullptr;
+}
 
 class IconvConverter final : public CharsetConverter {
  public:
@@ -61,20 +90,30 @@
   iconv_t encode_;
 };
 
+// A converter for exactly this name, or null when iconv lacks either way.
+std::unique_ptr<CharsetConverter> OpenByName(const char* name) {
+  const iconv_t decode = iconv_open("UTF-8", name);
+  if (decode == kNoDescriptor) return nullptr;
+  const iconv_t encode = iconv_open(name, "UTF-8");
+  if (encode == kNoDescriptor) {
+    iconv_close(decode);
+    return nullptr;
+  }
+  return std::unique_ptr<CharsetConverter>(new IconvConverter(decode, encode));
+}
+
 }  // namespace
 
 std::unique_ptr<CharsetConverter> CharsetConverter::Open(const std::string& name) {
   // A name iconv would read as options ("//TRANSLIT") or as the locale's
   // own encoding ("") is no encoding a document can name.
   if (name.empty() || name.find('/') != std::string::npos) return nullptr;
-  const iconv_t decode = iconv_open("UTF-8", name.c_str());
-  if (decode == kNoDescriptor) return nullptr;
-  const iconv_t encode = iconv_open(name.c_str(), "UTF-8");
-  if (encode == kNoDescriptor) {
-    iconv_close(decode);
-    return nullptr;
-  }
-  return std::unique_ptr<CharsetConverter>(new IconvConverter(decode, encode));
+  // The declared name goes first: the system's own reading of it wins.
+  std::unique_ptr<CharsetConverter> converter = OpenByName(name.c_str());
+  if (converter) return converter;
+  const char* const listed = ListedName(name);
+  if (listed == nullptr) return nullptr;
+  return OpenByName(listed);
 }
 
 std::unique_ptr<CharsetConverter> CharsetConverter::OpenForArguments() { return nullptr; }
